In a recipe with several conditions or actions, the wizard shows the same kinds of page again without saying which condition or action they belong to. From the second one on, the window title should give its number, so that users moving through a longer recipe keep their place.

`showPage` is where a page becomes current: it calls `OnSetActive`, puts `page->Title()` into `PageTitle()` and sets the help topic. Nothing there tells the user which round of the sequence the page belongs to. The field page carries a fixed title, so it reads the same for condition 0 and condition 2, and the window title stays at the caption, for example "Recipe Wizard". The index is already known, though. The field and entries pages keep their own condition, the action page keeps its position, and a detail page edits the action that `GetCurrentAction()` returns.

I put the number into the window title and leave `PageTitle()` alone, because that line is the page's own text and the entries page builds it from the field values. `showPage` is the right place, since it runs each time a page is shown and so covers both directions of travel. It does not have the `Mode` that `Caption` needs, so the new helper takes the present window title, keeps the part before " - " and appends a new number if there is one. This is safe with the captions in `Caption`, because "Wizard" and "Recipe Wizard" do not contain that separator; a future caption must not contain it either.

The first condition and the first action keep the plain caption, so a simple recipe looks as it does today. With the caption "Wizard", the field page of condition 1 leaves the title at "Wizard" under the present code and gives "Wizard - Condition 2" under the new code. If the entries page for condition 2 follows, the title becomes "Wizard - Condition 3" and not a chain of both numbers. Going back to condition 0 restores "Wizard".

The log and finish pages belong to no single action. The current action index may still be above 0 when they open, so they must not fall into the branch for detail pages; their index stays 0 and the number disappears. A test should pin down the title on the second condition, on the action page and detail page of a second action, on the log page after two actions, and after going back to the first condition.

@@ -50,6 +50,15 @@
     default:
         return QStringLiteral("Recipe Wizard");
     }
+}
+
+// The window title for the condition or action `index`: the first keeps the plain caption. A
+// number already in `title` is replaced, so no caption may contain the separator.
+QString StepCaption(const QString& title, const QString& step, int index)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QString caption = title.section(separator, 0, 0);
+    return index > 0 ? caption + separator + step.arg(index + 1) : caption;
 }
 
 } // namespace
@@ -183,6 +192,17 @@
     page->OnSetActive(m_definition);
     PageTitle()->setText(page->Title());
     SetHelpTopic(page, page->HelpTopic());
+    // The log and finish pages belong to no single action, so they show no number.
+    const bool condition = page == m_headers || page == m_entries;
+    int index = 0;
+    if (condition)
+        index = page == m_headers ? m_headers->Condition() : m_entries->Condition();
+    else if (page == m_action)
+        index = m_action->Position();
+    else if (page != m_log && page != m_finishPage)
+        index = m_definition.DataMgr().GetCurrentAction();
+    setWindowTitle(StepCaption(windowTitle(),
+        condition ? QStringLiteral("Condition %1") : QStringLiteral("Action %1"), index));
     // Back is hidden only on condition 0's field page. Next and Finish swap on the finish page,
     // and the default button follows, so Enter presses the visible one.
     const bool first = page == m_headers && m_headers->Condition() == 0;
